The curve splitting code and the two searches in this plain reference reading pass results around in an awkward way. Sub-curves are declared empty and filled through reference parameters, some of them never read afterwards. The halves of a sub-curve and their parameter intervals sit in separate arrays matched by an index. This copy exists to be read and compared with the tuned library, so that bookkeeping gets in the way. Splits, halves and nearest-point candidates should read as complete values, with each half carrying its own interval. The declared functions, computed digits, trace bytes and canvas calls must stay as they are.

The purpose of this code is to be the easy version. I know from the program that it is kept beside the library's tuned searches and that the two must agree bit for bit, including the trace bytes and the canvas calls. A reader who chases a disagreement comes here to see what the right answer is. Anything that makes the reader track bookkeeping instead of geometry therefore costs more here than it would elsewhere.

The bookkeeping starts in splitWithWeights. It returns void and writes its two results through the references left and right, so every user has to declare empty curves first. extractSegment shows the effect best. It declares beforeA, fromA, piece and afterB, yet beforeA and afterB are never read. They exist only because the call needs somewhere to put the half that nobody wants.

The searches have a second form of the same problem. The nearest-point loop fills halves[2] through splitCurveHalf, then builds bounds[2][2] with the matching parameter intervals, and joins the two again through the index side. The Hausdorff loop does the same with halves[2] and intervals[2][2]. Nothing ties a curve to its interval except the shared index, and a reader has to check that bounds[side][0] is the low end and that row 0 belongs to the left half.

makeCandidate is the third case. It declares an uninitialised NearestCandidate and assigns its fields one after another, using candidate.radius as the running maximum along the way. It also takes the sub-curve and its two parameters as separate arguments with the query point in between. The record is only complete at the last assignment.

All three have one cause: results are filled in piecemeal instead of being returned whole. So I make the split return a small struct, CurveSplit, with a left and a right curve. I also introduce CurvePiece, which holds a sub-curve together with tLow and tHigh. A function halvePiece turns one piece into a std::array of two pieces in parameter order, and both searches iterate over that array directly.

The declared functions splitCurveHalf and splitCurveAt have to keep their signatures, because the header declares them with reference parameters and tests probably call them in that form. They become thin wrappers that take a CurveSplit and copy its two curves out. Changing the header to return values would be tidier in isolation, but it would break the match with the library's own functions of the same names, which is the very thing that lets the two be compared call for call.

I considered keeping the reference parameters and merely giving the loops a struct to fill. That would repair the parallel arrays but leave extractSegment with its two unread curves, and the searches would still declare objects before they have values. Returning values from the bottom function upwards removes the pattern at its source, and the callers become shorter as a consequence.

The main risk is arithmetic, since one changed rounding would defeat the purpose. The split keeps its triangle of lerp calls, and only the way the two finished curves leave the function changes. Splitting in half still uses the weights 0.5 and 0.5, and splitting at t still uses 1.0 - t and t. The middle of an interval is still (tLow + tHigh) * 0.5. The nearest-point loop keeps its own middle, because it also reports that value as the found parameter, and halvePiece evaluates the same expression on the same two numbers.

Take the curve with control points (0,0), (0,4), (4,4) and (4,0) over the interval [0.25, 0.5]. Today the loop gets a left half (0,0), (0,2), (1,3), (2,3) in halves[0] and a right half (2,3), (3,3), (4,2), (4,0) in halves[1], while bounds holds the rows 0.25 to 0.375 and 0.375 to 0.5. With halvePiece the first element holds that same left curve with tLow 0.25 and tHigh 0.375, and the second holds the right curve with 0.375 and 0.5. The numbers are identical, but each curve now travels with its interval.

For makeCandidate, take the same curve and the query (2,0). The centre is (2,3), and the farthest control points are the two end points at the square root of 13, about 3.606. The lower bound is then 3 minus that radius, about -0.606. The present code reaches this through a conditional assignment to candidate.radius, and the new code through std::max on a local radius that also starts at 0.0. With the running value as first argument, std::max replaces it only when the new distance is strictly larger, which is exactly the present comparison.

extractSegment has one edge that deserves care. When a is within 1e-8 of 1, the division is skipped and s is 1.0. That guard stays where it is, between the two splits. For a and b both equal to 1, the right part of the first split is four copies of the last control point, and the left part of the second split is the same point again. For a = 0.25 and b = 0.5, s is 0.25 / 0.75, as it is now.

Order matters as much as the values. When bounds are equal, the order in which halves are queued decides which one is taken first, and the Hausdorff trace prints a "next up" line for each half in turn. The array therefore keeps left before right, and both loops visit it front to back, testing and pushing in the same sequence as side going from 0 to 1. The array is a temporary in the range-for, but its lifetime extends over the whole loop, so the references to its elements stay valid.

Reference parameters also allow a caller to pass the input curve as one of the outputs. Today that works because the split copies the four control points before it writes anything. The wrappers keep it working, since the complete CurveSplit exists before left is assigned. The cost of the new form is a few extra copies of small structs per step, which does not matter in a reading meant for clarity.

Tests should pin down that nothing observable moves. The most useful check is the existing kind of comparison: results, trace bytes, scene fields and canvas calls against the library, exact rather than within a tolerance. Beyond that, I would want extractSegment exercised with a equal to b and with a at 1, and a split whose output is also its input. A symmetric curve with a query on its axis of symmetry is worth having too, because its two halves get bounds that are equal or nearly so, and any change in visiting order would show in lastNearestParameter.

@@ -1,6 +1,7 @@
 #include "plain_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,11 +25,16 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb};
 }
 
+// Both parts of one split, in curve order; left.p[3] and right.p[0] are the same point.
+struct CurveSplit {
+  CubicCurve left;
+  CubicCurve right;
+};
+
 // De Casteljau's triangle with weights wa on the earlier and wb on the later point of each pair.
 // Named after the classic midpoint labels: ab, bc, cd on the first row, abc, bcd on the
 // second, abcd (the curve point) on the third.
-void splitWithWeights(const CubicCurve& curve, double wa, double wb, CubicCurve& left,
-                      CubicCurve& right) {
+CurveSplit splitWithWeights(const CubicCurve& curve, double wa, double wb) {
   const Point2 a = curve.p[0];
   const Point2 b = curve.p[1];
   const Point2 c = curve.p[2];
@@ -39,8 +45,29 @@
   const Point2 abc = lerp(ab, bc, wa, wb);
   const Point2 bcd = lerp(bc, cd, wa, wb);
   const Point2 abcd = lerp(abc, bcd, wa, wb);
-  left = CubicCurve{{a, ab, abc, abcd}};
-  right = CubicCurve{{abcd, bcd, cd, d}};
+  return CurveSplit{CubicCurve{{a, ab, abc, abcd}}, CubicCurve{{abcd, bcd, cd, d}}};
+}
+
+CurveSplit splitHalf(const CubicCurve& curve) {
+  return splitWithWeights(curve, 0.5, 0.5);
+}
+
+CurveSplit splitAt(const CubicCurve& curve, double t) {
+  return splitWithWeights(curve, 1.0 - t, t);
+}
+
+// A sub-curve together with the parameter interval it covers on the curve it was cut from.
+struct CurvePiece {
+  CubicCurve curve;
+  double tLow;   // parameter at curve.p[0]
+  double tHigh;  // parameter at curve.p[3]
+};
+
+// The two halves of a piece, the one with the lower parameters first.
+std::array<CurvePiece, 2> halvePiece(const CurvePiece& piece) {
+  const CurveSplit split = splitHalf(piece.curve);
+  const double middle = (piece.tLow + piece.tHigh) * 0.5;
+  return {{{split.left, piece.tLow, middle}, {split.right, middle, piece.tHigh}}};
 }
 
 }  // namespace
@@ -52,23 +79,22 @@
 }
 
 void splitCurveHalf(const CubicCurve& curve, CubicCurve& left, CubicCurve& right) {
-  splitWithWeights(curve, 0.5, 0.5, left, right);
+  const CurveSplit split = splitHalf(curve);
+  left = split.left;
+  right = split.right;
 }
 
 void splitCurveAt(const CubicCurve& curve, double t, CubicCurve& left, CubicCurve& right) {
-  splitWithWeights(curve, 1.0 - t, t, left, right);
+  const CurveSplit split = splitAt(curve, t);
+  left = split.left;
+  right = split.right;
 }
 
 CubicCurve extractSegment(const CubicCurve& curve, double a, double b) {
-  CubicCurve beforeA;
-  CubicCurve fromA;
-  plain::splitCurveAt(curve, a, beforeA, fromA);
+  const CubicCurve fromA = splitAt(curve, a).right;
   // Local parameter of b inside [a, 1]; near a == 1 the piece is a point and s = 1 keeps it.
   const double s = std::fabs(1.0 - a) > 1e-8 ? (b - a) / (1.0 - a) : 1.0;
-  CubicCurve piece;
-  CubicCurve afterB;
-  plain::splitCurveAt(fromA, s, piece, afterB);
-  return piece;
+  return splitAt(fromA, s).left;
 }
 
 namespace {
@@ -82,20 +108,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-NearestCandidate makeCandidate(const CubicCurve& subCurve, Point2 query, double tLow,
-                               double tHigh) {
-  NearestCandidate candidate;
-  candidate.centre = plain::evaluateCurve(subCurve, 0.5);
-  candidate.radius = 0.0;
-  for (const Point2& controlPoint : subCurve.p) {
-    const double distance = distanceBetween(candidate.centre, controlPoint);
-    if (distance > candidate.radius) candidate.radius = distance;
-  }
-  candidate.lowerBound = distanceBetween(query, candidate.centre) - candidate.radius;
-  candidate.subCurve = subCurve;
-  candidate.tLow = tLow;
-  candidate.tHigh = tHigh;
-  return candidate;
+NearestCandidate makeCandidate(const CurvePiece& piece, Point2 query) {
+  const Point2 centre = plain::evaluateCurve(piece.curve, 0.5);
+  double radius = 0.0;
+  for (const Point2& controlPoint : piece.curve.p) {
+    radius = std::max(radius, distanceBetween(centre, controlPoint));
+  }
+  const double lowerBound = distanceBetween(query, centre) - radius;
+  return {centre, radius, lowerBound, piece.curve, piece.tLow, piece.tHigh};
 }
 
 // Orders the heap so that the smallest lower bound is at the front.
@@ -138,7 +158,7 @@
 
 double nearestPointOnCurve(const CubicCurve& curve, Point2 query, int markMode) {
   std::vector<NearestCandidate> queue;
-  queue.push_back(makeCandidate(curve, query, 0.0, 1.0));
+  queue.push_back(makeCandidate({curve, 0.0, 1.0}, query));
 
   // The best point known to lie on the curve, should the queue run empty before a sub-curve is
   // small enough: an end point (P0 on a tie), later the midpoint of an expanded sub-curve.
@@ -171,12 +191,9 @@
       bestPoint = candidate.centre;
     }
 
-    CubicCurve halves[2];
-    plain::splitCurveHalf(candidate.subCurve, halves[0], halves[1]);
-    const double bounds[2][2] = {{candidate.tLow, middle}, {middle, candidate.tHigh}};
-    for (int side = 0; side < 2; ++side) {
-      const NearestCandidate half =
-          makeCandidate(halves[side], query, bounds[side][0], bounds[side][1]);
+    const CurvePiece expanded = {candidate.subCurve, candidate.tLow, candidate.tHigh};
+    for (const CurvePiece& piece : halvePiece(expanded)) {
+      const NearestCandidate half = makeCandidate(piece, query);
       // A half that cannot hold a point strictly nearer than the best seen is discarded.
       if (half.lowerBound < bestDistance) {
         queue.push_back(half);
@@ -293,16 +310,13 @@
       if (k.owner == 1) result.witness = -result.witness;
     }
 
-    CubicCurve halves[2];
-    plain::splitCurveHalf(k.segment, halves[0], halves[1]);
-    const double middle = (k.tLow + k.tHigh) * 0.5;
-    const double intervals[2][2] = {{k.tLow, middle}, {middle, k.tHigh}};
+    const CurvePiece expanded = {k.segment, k.tLow, k.tHigh};
     const bool splittable = k.tHigh - k.tLow > kWidthFloor;
-    for (int side = 0; side < 2; ++side) {
-      const double bound = plain::controlPolygonBound(halves[side], stretch);
+    for (const CurvePiece& half : halvePiece(expanded)) {
+      const double bound = plain::controlPolygonBound(half.curve, stretch);
       if (trace) std::fprintf(trace, "next up : %.6f\n", bound);
       if (bound + kSlack >= lower && splittable) {
-        push(queue, {halves[side], k.owner, intervals[side][0], intervals[side][1], bound});
+        push(queue, {half.curve, k.owner, half.tLow, half.tHigh, bound});
       }
     }
   }
